The quiz demonstration tests leave much of the run unchecked. They look at the locked boxes during the first wait only, and they look at the name, the question boxes and the list only once the run is over. Exit Demo is tried at three waits, none of them after the sample quiz has been saved. For a stop at a later wait, nothing checks that the run up to that point went as the full demonstration does.

Please cover the screen at every wait of a whole run. Also cover stopping at the start of each question, at the save and after it.

The tests for the quiz demonstration are strong on the order of events and weak on the screen. `wholeDemonstration` compares the recorded log with a long table, then checks the saved file and calls `verifyIdle`. Those screen checks happen after the run, when everything has been emptied again. Only the `locked` flag looks at the screen while Genie is talking, and the `if (n == 1)` in `onWait` limits it to the first wait.

So a fault that shows only in the middle of a run could pass. If the boxes became writable at the fourth wait, `locked` would still be true from the first one. If Exit Demo disappeared halfway through, the log table would not show it, because the table holds calls and steps rather than the state of widgets. A teacher watching the demonstration depends on both.

`exitDemo` has a similar gap. Its rows stop at wait 1, wait 6 and wait 14. For the later waits, it checks that all 14 run-on waits are recorded, that the save is skipped, and that no character is asked anything more after the stop. It never compares what happened before the stop with anything, so a first question that went wrong would go unnoticed in the row that stops at wait 6.

The case I most want is the stop after the save. The last wait of the run is the goodbye, which comes after the sample file has been written. The present expectations cannot describe it: they require "save skipped" in the log, forbid "save", and expect the quiz folder to be empty. A stop at wait 15 should leave `Quiz1` on disk with the sample's bytes, because Exit Demo only ends a wait there and has nothing left to skip.

To compare a stopped run with the full one, the expected log has to be reachable from more than one test. At present it is a local `expected` inside `wholeDemonstration`. I turn it into a static function, `wholeRun`, which returns the same table in the same place. Copying the first part of the table into `exitDemo` would be the alternative, but two copies of Genie's lines would soon drift apart. The function goes under a plain `private:` label, followed by `private Q_SLOTS:` again, so that it is clearly a helper and not a test.

A small helper, `waitLine`, finds the log line of a given wait by counting the lines that start with "wait ". `exitDemo` uses it to cut the log just after the wait where the stop happens, and compares that part with the same number of lines of `wholeRun()`. This holds in the fake engine's manual mode too: the calls are recorded when they are made, and `finishAll` completes the open requests at each wait before the chosen one.

For the screen, I describe the waits in one table, `kWaits`. Each entry has a short description, whether the name box holds the quiz's name, how many rows the list has, and whether Genie is asking for the add to quiz button. Deriving these values from the log at run time would be shorter, but then the test would repeat the program's own account of itself. Written out, the table states what a teacher should see.

The new test, `screenAtEachWait`, records the name, the row count and the state of Exit Demo at each wait, and checks them once the run is over. I collect first and check afterwards because a `QVERIFY` inside the `onWait` lambda would only return from the lambda, leaving the demonstration running after a failure. Each check passes the entry's description to `QVERIFY2`, so a failure names the wait.

The question boxes need care, because what they hold between questions depends on what adding a row does to them. I therefore read them only at waits 5, 9 and 13, when a question is fully typed and not yet added. Take wait 9: the six boxes, joined with "_" and followed by "_" and a line end, give "What is 3 times 4?_7_12_8_16_2_\r\n", which is exactly the second line of `kSample`. The three questions together must equal `kSample`, so the texts are not spelled out again. Today a wrong text in a box at that moment shows up only through the file at the end, if at all.

The row counts follow the same order. The list is empty up to and including wait 5, has one row from wait 6, two from wait 10 and three at wait 14, where Genie is about to save. At wait 15 it is empty again and the name box is cleared, since both are emptied before the last wait and not by the end clean-up. That is easy to miss, so the table states it.

In `exitDemo`, a `saved` flag that is true when `at` is greater than `kSaveWait` decides which result to expect. For wait 14, `14 > 14` is false, so the log must have "save skipped" and no "save", and the folder must be empty, just as now. For wait 15 the flag is true: "save" must be there, "save skipped" must not, the folder must list only `Quiz1`, and its bytes must equal `kSample`. The check that the characters are asked nothing after the stop stays as it is and applies to this row as well.

I choose waits 2, 6 and 10 for the questions because the remaining steps then begin with a complete question. A stop between the question and its answers empties the boxes and leaves the run to add half a question. What the screen does with that is probably harmless, but it has to be checked in the screen's own code before a test fixes it, so I do not put it in the table of rows.

The check for locked boxes becomes a count that must equal the number of waits, for the same three boxes as before. I leave the answer boxes out, because nothing in this check says today that they are locked, and that is a separate question to settle first. The log comparison, the saved bytes and the environment variable that dumps the log all stay in `wholeDemonstration`.

Finally, the number 14 has a meaning that the tests now share, so `kSaveWait` also replaces it in `teachersQuizKept`, where the value and the behaviour are unchanged. The comment above `exitDemo` says that a later stop saves nothing, which would be wrong for the goodbye, so it has to say that only a save still to come is skipped. The description at the top of the file should mention the screen at each wait and the stop after the save.

@@ -1,6 +1,7 @@
 // Genie's demonstration of making a multiple-choice quiz on "Create a Quiz", on the fake
-// character engine in a temporary data folder: the whole run, Exit Demo at its leaving wait
-// and at its run-on waits, the teacher's own "Quiz1", and the guided demo's chooser.
+// character engine in a temporary data folder: the whole run, the screen at each of its
+// waits, Exit Demo at its leaving wait and at run-on waits before and after the save, the
+// teacher's own "Quiz1", and the guided demo's chooser.
 
 #include "support/DemoTest.h"
 #include "support/TestFiles.h"
@@ -29,6 +30,36 @@
     "What is 3 times 4?_7_12_8_16_2_\r\n"
     "What is the meaning of courtesy?_politeness_bowing at the waist_free parking_a woman's bow "
     "made by bending at the knees_1_\r\n";
+
+// The demonstration's waits in order (the runner counts them from 1), with what the screen
+// shows at each: whether the name box holds "Quiz1", the rows of the list, and whether a
+// whole question stands in the boxes because Genie asks for the add to quiz button.
+struct DemoWait
+{
+    const char *what;
+    bool named;
+    int rows;
+    bool asksAdd;
+};
+const QList<DemoWait> kWaits = {
+    {"the name", false, 0, false},
+    {"first question", true, 0, false},
+    {"first answers", true, 0, false},
+    {"first correct answer", true, 0, false},
+    {"first add", true, 0, true},
+    {"second question", true, 1, false},
+    {"second answers", true, 1, false},
+    {"second correct answer", true, 1, false},
+    {"second add", true, 1, true},
+    {"third question", true, 2, false},
+    {"third answers", true, 2, false},
+    {"third correct answer", true, 2, false},
+    {"third add", true, 2, true},
+    {"the save", true, 3, false},
+    {"the goodbye", false, 0, false},
+};
+// The wait just before the sample is saved.
+const int kSaveWait = 14;
 }
 
 class TestQuizDemo : public DemoTest
@@ -81,27 +112,23 @@
         checkGenieKeepsOffExitDemo(f, f.cmdDemo, f.cmdExitDemo, screen);
     }
 
-    // View Demo plays the whole demonstration: every call, every wait with its kind, every
-    // typed value, question added, click and the save, in order; the boxes take no typing
-    // while it plays.
-    void wholeDemonstration()
-    {
-        QuizCreator &f = show();
-        bool locked = false;
-        onWait = [&](int n) {
-            if (n == 1)
-                locked = f.txtQuest->isReadOnly() && f.txtName->isReadOnly() &&
-                         f.txtCorrect->isReadOnly();
-        };
-        f.cmdDemo->click();
-        flushCalls();
-        if (qEnvironmentVariableIsSet("DUMP_DEMO_LOG"))
-            for (const QString &line : log)
-                qWarning().noquote() << line;
+private:
+    // Where a log has the line of the runner's wait number `number` (1, 2, ...); -1 if nowhere.
+    static int waitLine(const QStringList &lines, int number)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).startsWith("wait ") && --number == 0)
+                return i;
+        return -1;
+    }
+    // The log of the whole demonstration: every call, every wait with its kind, every typed
+    // value, question added, click and the save, in order.
+    static QStringList wholeRun()
+    {
         // On a 1024 x 768 screen: the panel's left edge is x 10, its middle x 512 and two
         // thirds across x 679; a box's row is its top; the list's bottom edge is y 655, and
         // after the third question Genie points there too.
-        const QStringList expected = {
+        return {
             "Genie:Show:",
             "start QuizDemo",
             "Genie:Play:Explain",
@@ -254,26 +281,82 @@
             "end",
             "Genie:Hide:",
         };
+    }
+
+private Q_SLOTS:
+    // View Demo plays the whole demonstration, step by step as wholeRun() has it; the boxes
+    // take no typing at any of its waits.
+    void wholeDemonstration()
+    {
+        QuizCreator &f = show();
+        int locked = 0;
+        onWait = [&](int) {
+            if (f.txtQuest->isReadOnly() && f.txtName->isReadOnly() && f.txtCorrect->isReadOnly())
+                ++locked;
+        };
+        f.cmdDemo->click();
+        flushCalls();
+        if (qEnvironmentVariableIsSet("DUMP_DEMO_LOG"))
+            for (const QString &line : log)
+                qWarning().noquote() << line;
+        const QStringList expected = wholeRun();
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(log.value(i), expected.at(i));
         QCOMPARE(log.size(), expected.size());
-        QVERIFY(locked);
+        QCOMPARE(locked, int(kWaits.size()));
         QCOMPARE(read("Quiz1"), kSample);
         verifyIdle(f);
         QVERIFY(!f.boolListDirty);
         QVERIFY(env->dialogs.prompts().isEmpty());
     }
 
+    // What the teacher sees at each wait of the whole run: Exit Demo, the quiz's name once it
+    // is typed, and one more row after each question. When Genie asks for the add to quiz
+    // button, the boxes hold the question just as the file will.
+    void screenAtEachWait()
+    {
+        QuizCreator &f = show();
+        QStringList names;
+        QList<int> rows;
+        QList<bool> exitShown;
+        QByteArray asked;
+        onWait = [&](int n) {
+            names << f.txtName->text();
+            rows << f.lvwList->topLevelItemCount();
+            exitShown << (f.boolDemoRunning && f.cmdExitDemo->isVisible());
+            if (kWaits.value(n - 1).asksAdd) {
+                const QStringList boxes = {f.txtQuest->toPlainText(), f.txtAnsw[0]->text(),
+                                           f.txtAnsw[1]->text(),      f.txtAnsw[2]->text(),
+                                           f.txtAnsw[3]->text(),      f.txtCorrect->text()};
+                asked += boxes.join('_').toUtf8() + "_\r\n";
+            }
+        };
+        f.cmdDemo->click();
+        QCOMPARE(names.size(), kWaits.size());
+        for (int i = 0; i < kWaits.size(); ++i) {
+            const DemoWait &expected = kWaits.at(i);
+            QVERIFY2(exitShown.at(i), expected.what);
+            QVERIFY2(names.at(i) == (expected.named ? QString("Quiz1") : QString()),
+                     expected.what);
+            QVERIFY2(rows.at(i) == expected.rows, expected.what);
+        }
+        QCOMPARE(asked, kSample);
+    }
+
     // Exit Demo at the name's wait (the only leaving one) ends the run there: nothing more
     // is typed, said or added. At a later wait, Genie and Merlin stop and go at once and the
     // screen is emptied; the run then goes through its remaining steps without pausing,
-    // saves nothing and ends with the screen empty.
+    // skips the save if it is still to come and ends with the screen empty. Up to the stop,
+    // the run is the whole demonstration's.
     void exitDemo_data()
     {
         QTest::addColumn<int>("at");
         QTest::newRow("the name (leaving)") << 1;
+        QTest::newRow("first question") << 2;
         QTest::newRow("second question") << 6;
-        QTest::newRow("the save") << 14;
+        QTest::newRow("third question") << 10;
+        QTest::newRow("the save") << kSaveWait;
+        QTest::newRow("the goodbye, after the save") << kSaveWait + 1;
     }
     void exitDemo()
     {
@@ -293,15 +376,18 @@
         f.cmdDemo->click();
         flushCalls();
         QVERIFY(restoredAtOnce);
+        const bool saved = at > kSaveWait;
+        const int w = waitLine(log, at);
+        QVERIFY(w >= 0);
+        QCOMPARE(log.mid(0, w + 1), wholeRun().mid(0, w + 1));
         if (at == 1) {
-            const int w = log.indexOf("wait leaving");
             QCOMPARE(log.mid(w + 1),
                      (QStringList{"Genie:Stop:", "Genie:StopAll:", "Merlin:Stop:",
                                   "Merlin:StopAll:", "Genie:Hide:fast", "stopped"}));
         } else {
             QCOMPARE(log.count("wait run-on"), 14);
-            QVERIFY(log.contains("save skipped"));
-            QVERIFY(!log.contains("save"));
+            QCOMPARE(log.contains("save skipped"), !saved);
+            QCOMPARE(log.contains("save"), saved);
             // Once Exit Demo has stopped and hidden them, the characters are asked nothing more
             // (the end's clean-up only hides them again): no hidden voice goes on with the lines.
             const int stop = log.lastIndexOf("Genie:Hide:fast");
@@ -309,7 +395,9 @@
             for (const QString &line : log.mid(stop + 1))
                 QVERIFY2(!line.contains(':') || line.endsWith(":Hide:"), qPrintable(line));
         }
-        QCOMPARE(listed(), QStringList());
+        QCOMPARE(listed(), saved ? QStringList{"Quiz1"} : QStringList());
+        if (saved)
+            QCOMPARE(read("Quiz1"), kSample);
         verifyIdle(f);
     }
 
@@ -336,7 +424,7 @@
         file.close();
         QuizCreator &f = show();
         if (stop)
-            clickAtWait(14, f.cmdExitDemo);
+            clickAtWait(kSaveWait, f.cmdExitDemo);
         f.cmdDemo->click();
         QCOMPARE(read(name), bytes);
         QCOMPARE(listed(), QStringList{name});
